When a JSON file holds a number too large for a double, such as 1e999, the error from Parse quotes the number but does not say where it is. An author has to search the whole file for it. The error should give the line and column in the same form as an ordinary syntax error: "parse error at line 2, column 16: number overflow parsing '1e999'".

Parse tries FastParse first and hands whatever that reader declines to the library's parser, whose messages it passes on. A number outside double range is one of the things FastParse declines, so it always ends in the library's exception. For a syntax error the library's text already contains a line and column. For an overflowing number it raises out_of_range 406 instead, and after the bracketed tag that text is just "number overflow parsing '1e999'". The present code strips the bracketed tag and puts the rest of the message into result.errors as it is, so the position is missing. The declaration of Parse promises a line and column for a syntax error, and an author sees no difference between the two cases.

The exception has no byte offset that I can read in the handler. I could take the quoted number out of the message and search the text for it, but the same characters may occur earlier inside a string, and the search would then depend on the library's wording. The library's SAX interface is a better source, because its parse_error callback receives the number of characters read when parsing stops, and it is called for this overflow too. A small handler that accepts every event and records that number is enough. It costs another pass over the text, after those of FastParse and the library's parser, but only when the exception id is 406, so valid files and ordinary syntax errors do no extra work.

Take the text {, a newline, two spaces, "speed": 1e999, a newline and }. Today the error is "number overflow parsing '1e999'". The SAX pass stops just after the last 9, and counting newlines up to there gives line 2, column 16, so the error becomes "parse error at line 2, column 16: number overflow parsing '1e999'". For a text that is only 1e999, the position is line 1, column 5. The column is that of the last character of the number, not the first, which follows the library's own convention of counting the characters read on the line.

I compute line and column from the total offset instead of parsing any text. The library reads one character past a number and then steps back, and the offset accounts for that, so a number directly before a newline is still placed on its own line. A column counts bytes, so a multi-byte character earlier on the line counts more than once, which is also how the library counts. The offset cannot run past the text, because substr limits it to the length.

The result stays a failure with one error and a null out, and the library's wording remains at the end of the line, so a caller that looks for "number overflow" still finds it. A test should pin down the full message for the two texts above, and for a file where the string "1e999" stands on an earlier line than the number. It should also check that an ordinary syntax error keeps a single position and gains no second prefix.

@@ -13,6 +13,48 @@
     errors.insert(errors.end(), other.errors.begin(), other.errors.end());
     ok = ok && other.ok;
 }
+
+namespace {
+
+// Accepts every value and only notes how many characters were read when the parser stopped.
+struct StopFinder final : nlohmann::json_sax<nlohmann::json> {
+    std::size_t stop = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        stop = position;
+        return false;
+    }
+};
+
+// "line 3, column 7": the last character read before the parser stopped, counted as the library does.
+std::string StopPosition(std::string_view text) {
+    StopFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (char c : text.substr(0, finder.stop)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 ReadResult Parse(std::string_view text, nlohmann::json& out) {
     // Well-formed text takes the quick reader; anything else gets the library's parser and its
@@ -31,7 +73,12 @@
         }
         out = nullptr;
         result.ok = false;
-        result.errors.emplace_back(message);
+        if (e.id == 406) {
+            // A number out of double range: the one message the library gives without a position.
+            result.errors.push_back("parse error at " + StopPosition(text) + ": " + std::string(message));
+        } else {
+            result.errors.emplace_back(message);
+        }
     }
     return result;
 }
